When a level description declares more levels than the game supports, the count is lowered to 11, but `finallevel`, `bonuslevel` and `tournamentlevel` keep whatever the file says. They can then name levels that are never read, so the game has a final level that nobody can reach. After the count is lowered, a bonus or tournament level past it should count as not given (0). A final level past it should become the highest remaining level that is neither the bonus nor the tournament level. Log each correction. Descriptions whose count is not lowered must read as they do today.

`ReadGame` reads `numlevels`, and when the number lies outside 0 to `kMaxLevels` it logs a message and stores the clamped value. Further down it reads `finallevel`, `bonuslevel` and `tournamentlevel` with a default of 0 and stores them exactly as given. Nothing relates these three numbers to the count that was just changed. A description that is consistent in itself, with 15 levels and level 15 as the last, therefore becomes inconsistent through our own correction: `numLevels` is 11 and `finalLevel` is still 15.

The stale numbers matter because other code asks `GetLevel` for records by level number, and a number past the levels read has no record. The callers I know of in the round set-up and in the game logic allow for a null record, so a crash is not the main concern. The more likely effect is silent: code that compares the current level with `finalLevel` probably never sees a match, and the game does not end where it should. I still have to check how the three members are compared elsewhere.

The correction belongs in `ReadGame`, because that is where the count is lowered and where both the declared and the stored count are known. The alternative is to make every reader of `finalLevel` compare it with `numLevels`, which spreads one rule over several files and is easy to forget. Raising `kMaxLevels` is no answer either: the music table holds levels 1 to 11, and any other limit would still leave the same mismatch above it.

I make the correction only when the declared count is larger than the stored one. A description with 9 levels and `finallevel` 12 is also odd, but there the reader has changed nothing, and its author may have a reason for that number. Such a file keeps its 12. A negative count is raised to 0 rather than lowered, so it does not trigger the correction either. To tell these cases apart I keep the declared count in `declaredLevels` and clamp straight into `numLevels`. The existing message then prints the same three numbers as before, under the same condition, since the clamp changes the value exactly when it is outside the range.

The replacement values differ by role. For `bonusLevel` and `tournamentLevel`, 0 is already what a missing key gives, so the rest of the program has to cope with it today. Picking another level for either would turn an ordinary level into a special one that the author never intended. A final level is different, because a game that has levels needs an end, so `finalLevel` moves to a level that is still read.

Simply taking `numLevels` for the final level would be wrong in one case: level 11 may itself be the bonus or the tournament level. `LastOrdinaryLevel` therefore steps down from the count past either of them. The order matters too. The bonus and tournament numbers are settled first, so the search compares against their corrected values. With a lowered count of 11 and at most two levels to skip, the result is never below 9. The helper's stop at 0 only keeps it well defined for smaller counts.

Take `numlevels=15`, `finallevel=15`, `bonuslevel=12` and `tournamentlevel=11`. The present lines store 11, 15, 12 and 11, so two of the three special numbers point past the levels read. The new lines store 11 for the count, 0 for the bonus level and 11 for the tournament level, and the final level becomes 10 because 11 is taken. With `numlevels=12`, `finallevel=12` and no other special level, the final level is 12 today and becomes 11.

A test should read both descriptions from bytes in memory and check the four members. It should also cover a lowered count whose special levels all lie within 11, which must stay as given, and the description with 9 levels and `finallevel` 12, which must stay at 12. Records are found by position, so a test that goes on to fetch the final level's record should describe all the levels up to 11 without a gap. `ReadLevels` runs after `ReadGame`, so if it consults any of these numbers, it now sees the corrected ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the description into plain members in one pass that each constructor drives. ReadGame
  * comes first, because the level count it settles sizes the per-level tables and bounds the loops
- * of ReadTheRest and NotePlaces; NotePlaces comes last and only reports. The typed helpers that
+ * of ReadTheRest and NotePlaces. When it lowers that count, it also corrects the numbers of the
+ * bonus, tournament and final levels that lie past it.
+ * NotePlaces comes last and only reports. The typed helpers that
  * take an ordinary default ask MayFind whether a look-up could succeed, answer the default
  * themselves when it could not, and otherwise hand the key to the inherited look-ups through
  * HeldKey. The destructor gives the images back in a set order and closes the audio output.
@@ -22,6 +24,14 @@
 const wchar_t* const kRequired = L"NoDefault";
 const FrPoint kOrigin(0, 0);
 const Color kBlack(0, 0, 0, 255);
+
+// The highest level from 1 to count that is neither the bonus nor the tournament level, or 0 when
+// there is none.
+int LastOrdinaryLevel(int count, int bonus, int tournament) {
+  int level = count;
+  while (level > 0 && (level == bonus || level == tournament)) --level;
+  return level;
+}
 }  // namespace
 
 // The order of the calls matters: numLevels holds its in-class 0 until ReadGame has run, so
@@ -112,15 +122,14 @@
 
 void JewelConfigFile::ReadGame() {
   const std::wstring s = L"game";
-  numLevels = Int(s, L"numlevels", 1);
+  // Kept apart from numLevels for the message and for the special levels below: 15 is reported and
+  // replaced by 11, -2 by 0.
+  const int declaredLevels = Int(s, L"numlevels", 1);
   // Every per-level table is sized from this value: the music table holds
   // levels 1 to 11, so a larger count would index past it.
-  if (numLevels < 0 || numLevels > kMaxLevels) {
-    // Kept apart from numLevels so that the message can show both numbers: 15 is reported and
-    // replaced by 11, -2 by 0.
-    const int clamped = std::clamp(numLevels, 0, kMaxLevels);
-    DebugVar2(0, L"numlevels %d is outside 0 to %d: %d levels are read", numLevels, kMaxLevels, clamped);
-    numLevels = clamped;
+  numLevels = std::clamp(declaredLevels, 0, kMaxLevels);
+  if (numLevels != declaredLevels) {
+    DebugVar2(0, L"numlevels %d is outside 0 to %d: %d levels are read", declaredLevels, kMaxLevels, numLevels);
   }
   maxRoundsPerLevel = Int(s, L"maxroundsperlevel", 1);
   // Every level is searched for this many rounds: a huge count would keep
@@ -134,6 +143,24 @@
   finalLevel = Int(s, L"finallevel", 0);
   bonusLevel = Int(s, L"bonuslevel", 0);
   tournamentLevel = Int(s, L"tournamentlevel", 0);
+  // Lowering the count can leave these three naming levels that are not read.
+  if (declaredLevels > numLevels) {
+    if (bonusLevel > numLevels) {
+      DebugVar2(0, L"bonuslevel %d is past the %d levels read: no bonus level is set", bonusLevel, numLevels);
+      bonusLevel = 0;
+    }
+    if (tournamentLevel > numLevels) {
+      DebugVar2(0, L"tournamentlevel %d is past the %d levels read: no tournament level is set", tournamentLevel,
+                numLevels);
+      tournamentLevel = 0;
+    }
+    // Settled last, since it must not fall on either of the other two.
+    if (finalLevel > numLevels) {
+      const int last = LastOrdinaryLevel(numLevels, bonusLevel, tournamentLevel);
+      DebugVar2(0, L"finallevel %d is past the %d levels read: level %d is the final one", finalLevel, numLevels, last);
+      finalLevel = last;
+    }
+  }
   winOnFirstMove = Bool(s, L"winonfirstmove", 0);
   spaceDim = DimensionValue(s, L"spacedim", Dimension(0, 0));
   startPoints = Int(s, L"startpoints", 1);
